The ConnectionForm tests reach the serial and modem devices and rates through stored settings, so a broken pick from one of the four lists would go unnoticed. The modem's device list is not compared at all. Also untested are the host and port check called directly, settings and history files other than the default ones, and the saving of both histories after OK in serial and modem modes. Please cover these behaviours, along with the return to serial mode and a modem without any device. The existing checks must stay as strict as they are, and the form itself must not change.

ConnectionForm stands in for the connection dialog without its widgets, and its result is what the connection procedure works with. The tests feed it mostly through Setting.xml. That covers loading well, but an operator who opens the dialog usually changes something. The form has setSerialPortIndex, setSerialRateIndex, setModemPortIndex and setModemRateIndex for that, and a fault in any of them, such as writing the wrong member, would pass the present tests.

The modem side has a second gap in stateOf, which turns the form into a map for the loading table. It reports the serial list as both "serialPort" and "serialPorts", but for the modem it gives only the chosen text under "modemPort". A table row therefore cannot state which devices the modem list offers. If a stored modem device that is absent were put into the serial list by mistake, no present row would show that.

I start by adding "modemPorts" to stateOf. Rows compare only the fields they name, so the new key leaves the results of the existing rows alone. It does allow a row with LastCon "2" and MComNum "/dev/ttyACM3" to expect that device at the end of the modem list and the three plain devices in the serial list. The second half matters as much as the first, because it shows that each list keeps its own extra device.

The same table gets two rows for modem ports stored as numbers. With three devices, MComNum "3" has to select /dev/ttyUSB1, since the count starts at 1; reading it as a position from 0 would run past the list. MComNum "9" has to fall back to /dev/ttyS0. I give no modem row for a rate past the list: the two rates have different defaults when nothing is stored, so the serial result is no safe guide to the modem's.

For the picks I prefer a table with one body over separate serial and modem tests. The two halves do the same work on different fields, and a mix-up between them is the likeliest fault. Each row names the mode, the two list positions and the texts the choice must carry. The body applies the mode before picking, as the operator does, and then lets ok() build the choice.

The stored values have to differ from the picks, otherwise a setter that does nothing would pass. I store /dev/ttyUSB0 with rate position 3 for serial and /dev/ttyS0 with position 0 for the modem. The serial row that picks positions 0 and 0 must then give /dev/ttyS0, "19200" and the index text "0". If the setters had no effect, the choice would hold /dev/ttyUSB0, "115200" and "3", so all three comparisons would be able to fail.

Each branch also looks at the pair that was not picked. After a modem pick the serial positions must still be 1 and 3, and after a serial pick both modem positions must still be 0. The choice alone would not reveal a setter that wrote to both pairs, because it carries the fields of one mode only. At the end the body compares Setting.xml with its earlier bytes, since the dialog only reads that file and a pick must not change this.

The host and port check is also a public static function, validateHost, with a third argument that skips the host. Going through ok() never exercises the default of that argument as a direct caller relies on it. I call it directly: "gw" with "4001" passes, an empty host with "4001" brings up the host message, and an empty host with "abc" brings up both messages, host first. With the host skipped, "4001" passes silently and "0" still brings up the port message. I keep to an empty host and avoid one made of blanks, because ok() may do the trimming before it calls the check.

ScriptedPrompt is strict, so an unexpected box fails the test by itself. I still compare the texts in full, because a count would not notice the wrong message. clearRecord between the refusals keeps each comparison about a single call, and exactly as many answers are queued as boxes are expected.

saveHistories is documented to store both boxes after OK, whatever the mode. That is easy to break by saving the host only in network mode, a saving that looks reasonable, so I run the same body in all three modes. It types gw.example and AT&F, accepts, saves, and expects both as "ip0" in their own sections of Data.xml. A save limited to the current mode would leave at least one of the two empty in the serial row.

The constructor also takes a settings file and a data file, where an empty name means the usual ones. To test that, the helper has to write somewhere other than Setting.xml, which it names in its body today. I give writeSettings a second parameter whose default is that name, so a call with only keys still fills the same file. Copying the save loop into the new test would be the alternative, but it would repeat the IPConfig section and the save check for no gain.

In that test Setting.xml asks for modem mode and Other.xml for network mode with port 5000. A form that ignores its argument shows "MDM", and one that honours it shows "NET" and "5000". After saving, the host must be in OtherData.xml, no Data.xml may exist in the home folder, and Other.xml must keep its bytes. The absence check is what catches a form that writes its histories to the default file as well.

Three smaller additions belong to the same behaviour. A focus request is meant to be taken once, so a second takeFocusRequest after loading must give Unchanged; otherwise the focus could jump back later. Returning to serial mode must bring back the serial fields and ask for the serial port again. I put that at the end of its chain of steps, so that the box rules are still checked in the same mode as today. The test without devices now also enters modem mode and expects position -1 and an empty list.

These additions stay within what the form documents or what matching checks already establish. I do not test positions outside the lists passed to the setters, because nothing promises a result for them and a test would turn an accident into a rule. The remaining point to verify is that the whole table passes against the present form, since a failure would mean either a real fault or a wrong reading of its contract.

@@ -1,5 +1,6 @@
-// ConnectionForm: loading the last choice, the mode and check-box rules, OK with its host and port
-// check, Cancel, and the two histories.
+// ConnectionForm: loading the last choice, the mode and check-box rules, picking from the device
+// and rate lists, OK with its host and port check, Cancel, the two histories, and a form with
+// files of its own.
 #include "link/connectionform.h"
 #include "model/homefolder.h"
 #include "model/settingsfile.h"
@@ -34,12 +35,12 @@
 const QString kHostMessage = QStringLiteral("Wrong host address, please enter a valid host address!!");
 const QString kPortMessage = QStringLiteral("Wrong port number, please enter a valid port number!!");
 
-// Fills Setting.xml in the current test's home. It has to run after init() has made that home and
-// before load() reads the file. A failed save marks the test as failed but leaves only this
-// helper, not its caller.
-void writeSettings(const Settings &keys)
+// Fills Setting.xml, or the settings file called name, in the current test's home. It has to run
+// after init() has made that home and before load() reads the file. A failed save marks the test
+// as failed but leaves only this helper, not its caller.
+void writeSettings(const Settings &keys, const QString &name = QStringLiteral("Setting.xml"))
 {
-    SettingsFile file(halvane::home::resolve(QStringLiteral("Setting.xml")));
+    SettingsFile file(halvane::home::resolve(name));
     for (const auto &kv : keys)
         QVERIFY(file.save(QStringLiteral("IPConfig"), kv.first, kv.second));
 }
@@ -68,6 +69,7 @@
         {"serialPorts", f.serialPorts()},
         {"serialRate", chosen(ConnectionForm::rateTexts(), f.serialRateIndex())},
         {"modemPort", chosen(f.modemPorts(), f.modemPortIndex())},
+        {"modemPorts", f.modemPorts()},
         {"modemRate", chosen(ConnectionForm::rateTexts(), f.modemRateIndex())},
         {"phone", f.phone()},
         {"port", f.port()},
@@ -125,7 +127,12 @@
         QVERIFY(!s["unitIdEnabled"].toBool());
         QVERIFY(s["hostEnabled"].toBool());
         QCOMPARE(s["password"].toString(), QStringLiteral("qwzep"));
+        // Both lists offer the devices present and nothing else.
+        QCOMPARE(s["serialPorts"].toStringList(), kDevices);
+        QCOMPARE(s["modemPorts"].toStringList(), kDevices);
         QCOMPARE(form.takeFocusRequest(), ConnectionForm::Focus::SerialPort);
+        // A request is handed out once; otherwise the focus could jump back later.
+        QCOMPARE(form.takeFocusRequest(), ConnectionForm::Focus::Unchanged);
         // The dialog only reads: no settings file appears.
         QVERIFY(!home_->exists(QStringLiteral("Setting.xml")));
         // Until OK succeeds the choice reads "ERR", so a caller can tell from the mode alone that
@@ -172,6 +179,13 @@
                            {"serialPorts", QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM3"}}};
         QTest::newRow("stored device present") << Settings{{"CComNum", "/dev/ttyUSB0"}}
                                                << QVariantMap{{"serialPort", "/dev/ttyUSB0"}, {"serialPorts", kDevices}};
+        // The modem list keeps its absent device in the same way, and keeps it to itself: the
+        // serial list still holds only the devices present.
+        QTest::newRow("stored modem device absent is kept")
+            << Settings{{"LastCon", "2"}, {"MComNum", "/dev/ttyACM3"}}
+            << QVariantMap{{"modemPort", "/dev/ttyACM3"},
+                           {"modemPorts", QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM3"}},
+                           {"serialPorts", kDevices}};
         // A bare number is taken as a position counted from 1: "2" is the second device,
         // /dev/ttyUSB0, not /dev/ttyUSB1.
         QTest::newRow("earlier port number") << Settings{{"CComNum", "2"}} << QVariantMap{{"serialPort", "/dev/ttyUSB0"}};
@@ -183,6 +197,12 @@
         // where an empty setting would leave the list without a selection, as the next row shows.
         QTest::newRow("port number past the list") << Settings{{"CComNum", "9"}, {"LastCon", "1"}}
                                                    << QVariantMap{{"serialPort", "/dev/ttyS0"}};
+        // Port numbers stored for the modem follow the same count: 3 is the last device, and 9
+        // gives the first one.
+        QTest::newRow("earlier modem port number") << Settings{{"LastCon", "2"}, {"MComNum", "3"}}
+                                                   << QVariantMap{{"modemPort", "/dev/ttyUSB1"}, {"modemPorts", kDevices}};
+        QTest::newRow("modem port number past the list") << Settings{{"LastCon", "2"}, {"MComNum", "9"}}
+                                                         << QVariantMap{{"modemPort", "/dev/ttyS0"}};
         // The default device is filled in when serial or modem mode is entered, so in network mode
         // both lists stay unselected.
         QTest::newRow("empty port waits for the mode") << Settings{{"LastCon", "1"}}
@@ -270,6 +290,14 @@
 
         form.hostEntryTaken();
         QCOMPARE(form.takeFocusRequest(), ConnectionForm::Focus::OkButton);
+
+        // Going back to serial mode swaps the modem fields for the serial ones and asks for the
+        // focus again.
+        QVERIFY(form.modemFieldsVisible() && !form.serialFieldsVisible());
+        form.applyMode(ConnectionForm::Com);
+        QCOMPARE(form.mode(), QStringLiteral("COM"));
+        QVERIFY(form.serialFieldsVisible() && !form.modemFieldsVisible());
+        QCOMPARE(form.takeFocusRequest(), ConnectionForm::Focus::SerialPort);
     }
 
     // The messages column decides how a row is judged: an empty list means OK is accepted and the
@@ -376,6 +404,32 @@
         QCOMPARE(captions.at(0).at(0).toString(), caption);
     }
 
+    // The check behind OK, called directly. The host is checked unless the caller says otherwise.
+    void hostCheckWithoutAForm()
+    {
+        const QString goodPort = QStringLiteral("4001");
+        ScriptedPrompt prompt;
+        QVERIFY(ConnectionForm::validateHost(QStringLiteral("gw"), goodPort));
+        QVERIFY(ConnectionForm::validateHost(QString(), goodPort, false));
+        QCOMPARE(prompt.count(), 0);
+
+        prompt.answer(Prompt::Ok);
+        QVERIFY(!ConnectionForm::validateHost(QString(), goodPort));
+        QCOMPARE(prompt.texts(), QStringList{kHostMessage});
+
+        // The record is cleared between the calls, so each comparison is about one call.
+        prompt.clearRecord();
+        prompt.answer(Prompt::Ok).answer(Prompt::Ok);
+        QVERIFY(!ConnectionForm::validateHost(QString(), QStringLiteral("abc")));
+        QCOMPARE(prompt.texts(), (QStringList{kHostMessage, kPortMessage}));
+
+        // Skipping the host does not skip the port.
+        prompt.clearRecord();
+        prompt.answer(Prompt::Ok);
+        QVERIFY(!ConnectionForm::validateHost(QString(), QStringLiteral("0"), false));
+        QCOMPARE(prompt.texts(), QStringList{kPortMessage});
+    }
+
     void okInSerialAndModemModes()
     {
         // Serial and modem have their own device and rate keys. The values differ on purpose, so a
@@ -524,6 +578,59 @@
         QCOMPARE(script.count(), 3);
     }
 
+    // Ports and rates are picked by position, counted from 0. No row picks a value that is stored
+    // for its mode, so a pick without effect would show.
+    void pickingFromTheLists_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QString>("rateText");
+        const int serial = ConnectionForm::Com;
+        const int modem = ConnectionForm::Modem;
+        QTest::newRow("serial at 19200") << serial << 0 << 0 << "/dev/ttyS0" << "19200";
+        QTest::newRow("serial at 38400") << serial << 2 << 1 << "/dev/ttyUSB1" << "38400";
+        QTest::newRow("serial at 57600") << serial << 2 << 2 << "/dev/ttyUSB1" << "57600";
+        QTest::newRow("modem at 38400") << modem << 1 << 1 << "/dev/ttyUSB0" << "38400";
+        QTest::newRow("modem at 57600") << modem << 2 << 2 << "/dev/ttyUSB1" << "57600";
+        QTest::newRow("modem at 115200") << modem << 1 << 3 << "/dev/ttyUSB0" << "115200";
+    }
+
+    void pickingFromTheLists()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        QFETCH(QString, com);
+        QFETCH(QString, rateText);
+        writeSettings({{"CComNum", "/dev/ttyUSB0"}, {"CBitRate", "3"}, {"MComNum", "/dev/ttyS0"}, {"MBitRate", "0"}});
+        const QByteArray before = home_->read(QStringLiteral("Setting.xml"));
+
+        ConnectionForm form(kDevices);
+        form.load();
+        form.applyMode(mode);
+        // The pair that is not picked has to keep its stored values.
+        if (mode == ConnectionForm::Modem) {
+            form.setModemPortIndex(port);
+            form.setModemRateIndex(rate);
+            QCOMPARE(form.serialPortIndex(), 1);
+            QCOMPARE(form.serialRateIndex(), 3);
+        } else {
+            form.setSerialPortIndex(port);
+            form.setSerialRateIndex(rate);
+            QCOMPARE(form.modemPortIndex(), 0);
+            QCOMPARE(form.modemRateIndex(), 0);
+        }
+        QVERIFY(form.ok());
+        const ConnectionChoice c = form.choice();
+        QCOMPARE(c.g_com, com);
+        QCOMPARE(c.g_Rate, rateText);
+        QCOMPARE(c.g_Rate_index, QString::number(rate));
+        // A pick is handed over in the choice; the form does not store it.
+        QCOMPARE(home_->read(QStringLiteral("Setting.xml")), before);
+    }
+
     // Cancel discards edits made since loading: neither the mode nor the host typed here reaches
     // the choice.
     void cancelAfterChanges()
@@ -547,6 +654,10 @@
         QCOMPARE(form.serialPortIndex(), -1);
         QVERIFY(form.ok());
         QCOMPARE(form.choice().g_com, QString());
+        // Entering modem mode finds no default device either.
+        form.applyMode(ConnectionForm::Modem);
+        QCOMPARE(form.modemPortIndex(), -1);
+        QVERIFY(form.modemPorts().isEmpty());
     }
 
     // The lists offer the devices present, by their device paths ("/dev/ttyUSB0"), each once.
@@ -622,6 +733,55 @@
         // typed password cannot be in it, which leaves only Data.xml to search.
         QCOMPARE(home_->read(QStringLiteral("Setting.xml")), settingsBefore);
         QVERIFY(!home_->read(QStringLiteral("Data.xml")).contains("TopSecret9"));
+    }
+
+    // Both boxes are stored whatever the mode, so a host typed before a serial link is not lost.
+    void historiesSavedInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("serial") << int(ConnectionForm::Com);
+        QTest::newRow("net") << int(ConnectionForm::Net);
+        QTest::newRow("modem") << int(ConnectionForm::Modem);
+    }
+
+    void historiesSavedInEachMode()
+    {
+        QFETCH(int, mode);
+        ConnectionForm form(kDevices);
+        form.load();
+        form.applyMode(mode);
+        form.hostHistory().setText(QStringLiteral("gw.example"));
+        form.modemCommandHistory().setText(QStringLiteral("AT&F"));
+        QVERIFY(form.ok());
+        form.saveHistories();
+
+        SettingsFile data(halvane::home::resolve(QStringLiteral("Data.xml")));
+        QCOMPARE(data.get(QStringLiteral("IPSave"), QStringLiteral("ip0")), QStringLiteral("gw.example"));
+        QCOMPARE(data.get(QStringLiteral("OMDM"), QStringLiteral("ip0")), QStringLiteral("AT&F"));
+    }
+
+    // A form given its own files uses them in place of Setting.xml and Data.xml.
+    void filesGivenToTheForm()
+    {
+        const QString settingsName = QStringLiteral("Other.xml");
+        const QString dataName = QStringLiteral("OtherData.xml");
+        // The usual file asks for another mode, so reading it by mistake would show.
+        writeSettings({{"LastCon", "2"}, {"NetPort", "6000"}});
+        writeSettings({{"LastCon", "1"}, {"NetPort", "5000"}}, settingsName);
+        const QByteArray settingsBefore = home_->read(settingsName);
+
+        ConnectionForm form(kDevices, nullptr, home_->filePath(settingsName), home_->filePath(dataName));
+        form.load();
+        QCOMPARE(form.mode(), QStringLiteral("NET"));
+        QCOMPARE(form.port(), QStringLiteral("5000"));
+        form.hostHistory().setText(QStringLiteral("gw.example"));
+        QVERIFY(form.ok());
+        form.saveHistories();
+
+        SettingsFile data(home_->filePath(dataName));
+        QCOMPARE(data.get(QStringLiteral("IPSave"), QStringLiteral("ip0")), QStringLiteral("gw.example"));
+        QVERIFY(!home_->exists(QStringLiteral("Data.xml")));
+        QCOMPARE(home_->read(settingsName), settingsBefore);
     }
 
     void portRule_data()
